ZipInStreamBuffer mixes two jobs. The code that moves bytes also decides, through nested conditionals and scattered assignments, whether the content is complete, cut short, damaged or unreadable. The checks that recognise a header are also spelled out twice, once for opening a stream and once for isZipStream(), so the two can drift apart.

Please rewrite this so that the header checks exist once and each verdict on the content can be read as a rule, separate from the reading. Header errors and their texts, states, offsets and statistics must all stay exactly as they are today.

The reader has to answer two kinds of question. One is mechanical: take the next block, run inflate, copy a piece. The other is a verdict: given what was just seen, is the stream still open, complete, cut short, damaged or unreadable? At present both are answered in the same statements, so anyone who wants to know when a stream counts as cut short has to trace control flow through judgeEnd(), provideInput(), inflateOnce(), judgeFrame() and producePieces().

The header has the more concrete weakness. readHeader() asks constantBlockFits(), transferCheckFits() and sizeFieldFits() one after the other and refuses at the first that fails. isZipStream() asks the same three questions in the same order, joined by &&. If somebody adds a fourth check to one of them, an application can be told that a file is a zip stream and then have it refused as invalid. That is a file-recognition bug waiting to happen, and nothing in the code warns of it.

For the header I want one function, flawOf(), that takes bytes and a count and returns the untranslated text of what is wrong, or null when nothing is. A text is enough as a result because every failure among these three checks leads to HeaderInvalid; only the wording differs. readHeader() then translates whatever it gets, and isZipStream() only asks whether there is anything. An enumeration of flaws would need a second mapping back to the texts and would say nothing more.

The order inside flawOf() matters and has to be kept. A transfer in text mode also shifts the size field, so the transfer check must come first, or the user would read "invalid zip stream header" instead of the advice to use binary-ftp. The comment that explains this belongs next to the checks, and so does the remark that the older form of the header is as invalid as any other bytes. isZipStream() still accepts the older mark by itself, before it looks at anything else, and still demands certainSize bytes for the rest.

For the content I prefer small free functions in the unnamed namespace, each taking what was observed and returning a ZipInStream::State_t. Private member functions would be the obvious alternative, but they need declarations in the public header, and they could reach all the other members, which is the entanglement I want to remove. A free function that sees only its arguments cannot move the source or touch a counter by accident.

The end of the input is the rule that gains most. Today judgeEnd() first tests _ended together with two stop reasons, then falls into a conditional that tests one of those reasons again along with a third. As a switch over Stop_t it becomes a table. EndMark gives StreamComplete if inflate has ended and StreamDamaged otherwise; LastBlock gives StreamComplete or StreamCutShort by the same question. BadLength is always StreamDamaged, and the remaining reasons mean StreamCutShort.

Two values show that the offset survives this. Suppose endOffset() is 500 and the stop is EndMark. If _ended is true, the present code adds lengthSize, which is 2, and reports StreamComplete at 502. If _ended is false, it reports StreamDamaged at 500. In the new form the state comes from the rule, and the end mark is added only when that state is StreamComplete and the stop was EndMark, so the results are again 502 and 500. With LastBlock and _ended true, both forms give StreamComplete at 500, since there is no mark to count.

inflateOnce() derives its verdict from the step and from the input that is left. Progressed is never a fault. Starved and Ended are faults only while input remains, and Failed always is one. For instance, Ended with 3 bytes left makes the present stuck flag true and gives StreamDamaged, and the rule says the same; Ended with 0 bytes left leaves the stream open, because the end mark still has to be looked at. Spelling out all four steps makes it visible that Starved without input is harmless.

There is one subtle difference in form. inflateOnce() and provideInput() today write _state only when something is wrong, whereas assigning the result of a rule also writes StreamOpen over the old value. That is harmless as long as both run only while the state is StreamOpen. The loop that calls them probably guarantees this, since it has no reason to go on otherwise, but it still has to be checked. In producePieces() the loop condition itself requires StreamOpen, so there the question does not arise.

A piece has a small rule of its own: a good one leaves the stream open, one that was read but is wrong means StreamDamaged, and one that the source did not give means StreamUnreadable. The last two must not be swapped, because StreamUnreadable tells the caller that another attempt may help. After a bad piece the present code continues into a loop condition that fails immediately; a break says the same thing directly, and _offset has already been set to the place of the piece by then.

judgeFrame() combines the front and the end of the zlib stream in a variable called worst and a two-level conditional, and then needs isFrontGood a second time for the offset. I would rather handle a bad front first and return: the offset is headerSize, the state follows from the front, and judgeEnd() of the piece reader is not called, exactly as now. Otherwise the state follows from the end and the offset is endPlace. Only for StreamComplete are the end's size, the two extra blocks and their bytes added.

provideInput() holds one more verdict, namely that a block behind the end of the zlib stream is damage. It is a one-line rule, but it belongs with the others, because otherwise someone reading the rules would conclude that such a block is tolerated. The input must still be handed to the engine only when the stream stays open, so _needsInput remains true after that kind of damage, as it does today.

Callers depend on these answers in detail. The salvage code takes getStatistics().offset together with StreamCutShort, and an example application switches over getState(). So the enumerators, the texts and the public functions stay as they are, and the rules remain local to this source file. The cost is a handful of small function calls per block or piece, which is nothing beside inflate.

Tests have to go through streams, since the rules are not reachable from outside. The useful ones pin each row of the tables: an end mark before the zlib stream has ended, a source that ends behind a full last block, a bad length, a block behind the end, a piece with a wrong checksum and a damaged front, each with its state and offset. For the header, the same altered bytes should go to isZipStream() and to a ZipInStream, with changed check bytes giving the ascii-ftp text, so that the agreement between the two is itself under test.

@@ -50,6 +50,24 @@
                                QString::fromLatin1(libraryVersion()));
 }
 
+/// What is wrong with bytes that may be a header. Only the first \a count are looked at; a field
+/// that lies behind them counts as good.
+///
+/// The older form of the header has another mark in front; no reader for it exists, so it is as
+/// invalid as any other bytes.
+/// \return the text for it, not translated yet; null when nothing is wrong
+const char* flawOf(const char* bytes, std::size_t count) {
+  if (!ZipFormat::constantBlockFits(bytes, count)) {
+    return invalid;
+  }
+  // The check bytes come before the fields behind them, which a transfer in text mode has moved or
+  // changed as well.
+  if (!ZipFormat::transferCheckFits(bytes, count)) {
+    return transferred;
+  }
+  return ZipFormat::sizeFieldFits(bytes, count) ? nullptr : invalid;
+}
+
 /// Bytes in memory as the source of a stream.
 class MemoryBuffer : public std::streambuf {
  public:
@@ -58,6 +76,69 @@
     setg(begin, begin, begin + bytes.size());
   }
 };
+
+// The rules for the state of a stream that is open: what was seen goes in, what it means comes
+// out. What is read, and in which order, is the business of ZipInStreamBuffer.
+
+/// After a run of inflate. Input that it leaves although it has room is none that a writer writes.
+ZipInStream::State_t stateAfterStep(Step_t step, unsigned inputLeft) {
+  switch (step) {
+    case Step_t::Progressed:
+      return ZipInStream::StreamOpen;
+    case Step_t::Starved:
+    case Step_t::Ended:
+      return inputLeft > 0 ? ZipInStream::StreamDamaged : ZipInStream::StreamOpen;
+    case Step_t::Failed:
+      break;
+  }
+  return ZipInStream::StreamDamaged;
+}
+
+/// When another block follows: none may behind the end of the zlib stream.
+ZipInStream::State_t stateWithMore(bool hasEnded) {
+  return hasEnded ? ZipInStream::StreamDamaged : ZipInStream::StreamOpen;
+}
+
+/// When no block follows.
+/// \param hasEnded whether the zlib stream within the blocks is complete
+ZipInStream::State_t stateAtEnd(ZipBlockReader::Stop_t stop, bool hasEnded) {
+  using Stop_t = ZipBlockReader::Stop_t;
+  switch (stop) {
+    case Stop_t::EndMark:
+      return hasEnded ? ZipInStream::StreamComplete : ZipInStream::StreamDamaged;
+    case Stop_t::LastBlock:
+      return hasEnded ? ZipInStream::StreamComplete : ZipInStream::StreamCutShort;
+    case Stop_t::BadLength:
+      return ZipInStream::StreamDamaged;
+    case Stop_t::None:
+    case Stop_t::SourceEnd:
+      break;
+  }
+  return ZipInStream::StreamCutShort;
+}
+
+/// With a piece at hand. The index promises its bytes: when they are missing, the source is to
+/// blame and may give them another time.
+ZipInStream::State_t stateOfPiece(const ZipPieceReader::View& piece) {
+  if (piece.isGood) {
+    return ZipInStream::StreamOpen;
+  }
+  return piece.isRead ? ZipInStream::StreamDamaged : ZipInStream::StreamUnreadable;
+}
+
+/// Behind the last piece, from the first part of the frame that is not good, or else the last.
+ZipInStream::State_t stateOfFrame(ZipPieceReader::Frame_t frame) {
+  using Frame_t = ZipPieceReader::Frame_t;
+  switch (frame) {
+    case Frame_t::Good:
+      return ZipInStream::StreamComplete;
+    case Frame_t::Bad:
+      return ZipInStream::StreamDamaged;
+    case Frame_t::Unreadable:
+      break;
+  }
+  return ZipInStream::StreamUnreadable;
+}
 
 }  // namespace
 
@@ -112,24 +193,14 @@
   }
 }
 
-// The older form of the header has another mark in front; no reader for it exists, so it is as
-// invalid as any other bytes.
 void ZipInStreamBuffer::readHeader(unsigned newestVersion) {
   ZipFormat::Header header;
   _offset = _source ? readBytes(*_source, header.data(), header.size()) : 0;
   if (_offset < header.size()) {
     return refuse(ZipInStream::HeaderUnreadable, translated(unreadable));
   }
-  if (!ZipFormat::constantBlockFits(header.data(), header.size())) {
-    return refuse(ZipInStream::HeaderInvalid, translated(invalid));
-  }
-  // The check bytes come before the fields behind them, which a transfer in text mode has moved or
-  // changed as well.
-  if (!ZipFormat::transferCheckFits(header.data(), header.size())) {
-    return refuse(ZipInStream::HeaderInvalid, translated(transferred));
-  }
-  if (!ZipFormat::sizeFieldFits(header.data(), header.size())) {
-    return refuse(ZipInStream::HeaderInvalid, translated(invalid));
+  if (const char* const flaw = flawOf(header.data(), header.size())) {
+    return refuse(ZipInStream::HeaderInvalid, translated(flaw));
   }
   _headerInfo = ZipFormat::describe(header);
   if (_headerInfo.fileVersion > newestVersion) {
@@ -279,9 +350,9 @@
       continue;
     }
     _offset = _pieces->index().pieces[piece->number].place;
-    if (!piece->isGood) {
-      _state = piece->isRead ? ZipInStream::StreamDamaged : ZipInStream::StreamUnreadable;
-      continue;
+    _state = stateOfPiece(*piece);
+    if (_state != ZipInStream::StreamOpen) {
+      break;
     }
     const std::size_t portion = std::min(length - done, piece->size - _inPiece);
     std::memcpy(room + done, piece->bytes + _inPiece, portion);
@@ -305,17 +376,19 @@
   const ZipIndex& index = _pieces->index();
   using Frame_t = ZipPieceReader::Frame_t;
   const Frame_t front = _pieces->judgeFront();
-  const bool isFrontGood = front == Frame_t::Good;
-  const Frame_t worst = isFrontGood ? _pieces->judgeEnd() : front;
-  _state = worst == Frame_t::Good  ? ZipInStream::StreamComplete
-           : worst == Frame_t::Bad ? ZipInStream::StreamDamaged
-                                   : ZipInStream::StreamUnreadable;
-  _offset = !isFrontGood ? ZipFormat::headerSize : index.endPlace;
-  if (_state == ZipInStream::StreamComplete) {
-    _offset += index.end().size();
-    _pieceBlocks += 2;  // which hold the two ends of the zlib stream, without the end mark
-    _pieceBytes += ZipIndex::front().size() + index.end().size() - std::size_t{3} * lengthSize;
-  }
+  if (front != Frame_t::Good) {
+    _state = stateOfFrame(front);
+    _offset = ZipFormat::headerSize;
+    return;
+  }
+  _state = stateOfFrame(_pieces->judgeEnd());
+  _offset = index.endPlace;
+  if (_state != ZipInStream::StreamComplete) {
+    return;
+  }
+  _offset += index.end().size();
+  _pieceBlocks += 2;  // which hold the two ends of the zlib stream, without the end mark
+  _pieceBytes += ZipIndex::front().size() + index.end().size() - std::size_t{3} * lengthSize;
 }
 
 void ZipInStreamBuffer::setWorkers(const ZipPieces& pieces) {
@@ -368,19 +441,16 @@
   _offset = _blocks->offsetOf(_inputSize - inputLeft);
   // Room that is used up may leave bytes waiting within inflate, without any input.
   _needsInput = _ended || (inputLeft == 0 && _engine->outputLeft() > 0);
-  const bool stuck = step != Step_t::Progressed && inputLeft > 0;
-  if (stuck || step == Step_t::Failed) {
-    _state = ZipInStream::StreamDamaged;
-  }
+  _state = stateAfterStep(step, inputLeft);
 }
 
 void ZipInStreamBuffer::provideInput() {
   _inputSize = _blocks->next();
   if (_inputSize == 0) {
-    judgeEnd();
-  } else if (_ended) {
-    _state = ZipInStream::StreamDamaged;
-  } else {
+    return judgeEnd();
+  }
+  _state = stateWithMore(_ended);
+  if (_state == ZipInStream::StreamOpen) {
     _engine->setInput(_blocks->input(), _inputSize);
     _needsInput = false;
   }
@@ -389,14 +459,11 @@
 void ZipInStreamBuffer::judgeEnd() {
   using Stop_t = ZipBlockReader::Stop_t;
   const Stop_t stop = _blocks->stop();
-  const bool endMark = stop == Stop_t::EndMark;
+  _state = stateAtEnd(stop, _ended);
   _offset = _blocks->endOffset();
-  if (_ended && (endMark || stop == Stop_t::LastBlock)) {
-    _offset += endMark ? lengthSize : 0;
-    _state = ZipInStream::StreamComplete;
-  } else {
-    _state = endMark || stop == Stop_t::BadLength ? ZipInStream::StreamDamaged
-                                                  : ZipInStream::StreamCutShort;
+  // An end mark in the wrong place is the damage itself, whose place the offset tells.
+  if (_state == ZipInStream::StreamComplete && stop == Stop_t::EndMark) {
+    _offset += lengthSize;
   }
 }
 
@@ -480,8 +547,7 @@
   const char* const begin = bytes.data();
   const std::size_t count = bytes.size();
   return ZipFormat::beginsWithOlderMark(begin, count) ||
-         (count >= ZipFormat::certainSize && ZipFormat::constantBlockFits(begin, count) &&
-          ZipFormat::transferCheckFits(begin, count) && ZipFormat::sizeFieldFits(begin, count));
+         (count >= ZipFormat::certainSize && !flawOf(begin, count));
 }
 
 bool ZipInStream::decompressHeader(const std::vector<char>& in, std::vector<char>& out) {
